When a main-window test fails, the temporary folder with its .ini is deleted along with the fixture, so nobody can see what the window wrote. Setting the environment variable MAINFORM_KEEP_INI to a non-empty value should keep that folder for a failed test whose .ini exists, and print where the file lies. Without the variable, folders should be cleaned up as they are today.

TearDown resets Form and then Db, and that is all it does. The .ini lives in IniDir, a QTemporaryDir member of the fixture, so the folder disappears when the fixture object is destroyed, whether the test passed or failed. That hurts most in tests about the file itself. MainFormCloseTest checks ReadIni().startsWith(...) inside EXPECT_TRUE, and such a check reports only that the expression was false, not which bytes the file held. By the time someone reads the failure, the evidence is gone.

I make this an opt-in through the environment, because keeping the folder after each failure would litter the temporary directory of anyone who runs the suite regularly. An environment variable also needs no change to the fixture's declaration or to any test. Printing the file's contents from ReadIni would be an alternative, but it would only help tests that call ReadIni, while a wrong .ini can also matter to tests that never read it. QTemporaryDir already has setAutoRemove, so keeping the folder takes one call, and no copying to a second location is needed.

The position inside TearDown matters. Closing the window writes the .ini, so the decision has to come after Form.reset(). I put it after Db.reset() as well, so that a failure recorded while either object is being destroyed still counts in HasFailure(). One consequence is that the kept file is the one left after the window closes, which can differ from what was on disk when the check failed. I accept that, since holding the window back would change the order of the teardown. A test can also fail before any file exists, for instance when making the database throws in SetUp. An empty folder is useless, so the helper checks QFile::exists first and lets the folder go in that case.

Take a test that fails one EXPECT after its window has been built, with the file at /tmp/abc/meridox_sec.ini. At present, /tmp/abc is removed and nothing is said about it. With MAINFORM_KEEP_INI=1, the folder stays and the output gains a line with the suite and test name followed by "kept /tmp/abc/meridox_sec.ini". With the variable unset or set to an empty string, the folder is removed just as now. A value of 0 counts as non-empty and therefore keeps the folder, so the comment beside the name says that any non-empty value will do.

A passing or skipped test has no recorded failure, so it never reaches the helper, and its folder goes even when the variable is set. No existing check is affected, because the new code runs after the test body and records no failure of its own. A permanent test would need a deliberately failing test run in a separate process, which is too heavy for a debugging aid. Should one be written, it ought to pin down three cases: failed with the variable, failed without it, and passed with it.

@@ -27,6 +27,28 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QUuid>
+#include <iostream>
+
+namespace {
+
+// Set to any non-empty value, this environment variable keeps the temporary folder of a failed
+// test, so that its .ini can be read afterwards. Unset or empty, the folder goes with the fixture.
+constexpr char KeepIniVariable[] = "MAINFORM_KEEP_INI";
+
+// Leaves the folder on disk and prints where the .ini lies, when the variable asks for it.
+void KeepIniIfAsked(QTemporaryDir &dir, const QString &iniPath) {
+  if (qEnvironmentVariableIsEmpty(KeepIniVariable))
+    return;
+  // A test that failed before a window was built may have no file; an empty folder helps nobody.
+  if (!QFile::exists(iniPath))
+    return;
+  dir.setAutoRemove(false);
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << test->test_suite_name() << "." << test->name() << ": kept " << iniPath.toStdString()
+            << std::endl;
+}
+
+} // namespace
 
 void MainFormTest::SetUp() {
   // GTEST_SKIP inside SetUp marks the test skipped and leaves SetUp at once, so a derived SetUp
@@ -44,6 +66,10 @@
 void MainFormTest::TearDown() {
   Form.reset();
   Db.reset();
+  // Last, because closing the window writes the .ini, and a failure recorded while the window or
+  // the database goes away counts too.
+  if (HasFailure())
+    KeepIniIfAsked(IniDir, IniPath());
 }
 
 void MainFormTest::OpenWindow() {
